The outcome table of the fault matrix is hard to read and easy to get wrong. Each row spells out whether the meter is connected, whether readings go on and which status text is shown, although only three combinations occur. Later expectations are bare booleans whose meaning depends on counting positions, with filler values in between. State each row's link result once, by name, and label the other expectations that a row sets. Every fault must keep its present expectations, and no check may be dropped or loosened, so that a new fault can be added without decoding its neighbours.

The table in `faults()` describes each fault by an `Outcome`, and today that struct starts with three members: `connected`, `readingsGoOn` and `status`. The rows fill them by position. Behind them come `badFrames`, `echoed`, `said`, `broughtNew` and `fileWritten`, which have defaults but can only be reached by writing out everything in front of them.

Going through the eighteen rows, I find only three combinations of the first three values. Four rows have `true, true, ""`, eight have `true, true, "On Connection"`, and six have `false, false, "Keine Verbindung"`. The first two booleans are equal in every row, and the status follows from which of the three cases applies. The struct therefore offers states that no row uses, such as no connection while readings go on, and a typing slip could produce one of them.

The second weakness is the positional tail. The damaged data set row reads `{true, true, "On Connection", false, std::nullopt, {"data error? Data error !"}, false, true}`. To learn that the final `false, true` means that the held data sets stay but the working file is written, I have to count members in the struct. Exchanging those two values still compiles. The `false, std::nullopt` in the middle says nothing about this fault; it is there only to reach `said`.

I replace the first three members with one enumeration, `LinkAfter`, whose values are `AsBefore`, `FoundAgain` and `Lost`. The rows then use designated initializers. The table already uses these for the meter options, as in `{.noiseBytes = 7}`, so they bring in no new language feature or style. A row names the link result and whatever else is special about it, and the defaults cover the rest.

The test still has to compare a connection flag and a status text, so `Outcome` gets two small member functions. `connected()` is true for everything except `Lost`. `status()` takes the status from before the fault and returns it for `AsBefore`, and otherwise returns the text that belongs to the case. Member functions with no constructor leave the struct an aggregate, so brace initialization in the table keeps working.

I considered keeping the three members and only adding designated initializers. That would label the values, but each row would still repeat `connected`, `readingsGoOn` and the text, and would grow longer than it is now. Functions that build an outcome for each case would remove the repetition, but the optional expectations would then be positional arguments again. The enumeration solves both problems in one place.

The damaged data set row shows the effect. Under the present lines it gives connected true, readings going on true, status "On Connection", no bad frames, no echo result, one expected question, nothing new brought and the file written. Under the new lines it reads `{.link = LinkAfter::FoundAgain, .said = {"data error? Data error !"}, .fileWritten = true}`. `connected()` gives true, `status()` gives "On Connection", and the members left out take the defaults `false`, `std::nullopt` and `false`, so each expectation has the same value as before.

The noise row covers the other kind of status. Today its empty `status` makes the test compare `f.status` with `statusBefore`, a rule that is explained only in a member comment. With `LinkAfter::AsBefore`, `status(statusBefore)` returns that same string, so the comparison is unchanged and the empty string no longer carries a special meaning. For the row unplugged in mid-stream, `Lost` gives false and "Keine Verbindung", exactly as the three written values do now.

No check disappears with the merged members. The test still compares `f.link.connected()`, the reading count against `before + 2`, and `f.stopEnabled`, each in its own expectation. All three now take their expected value from `connected()`. If the link stayed connected but readings stopped, the reading count expectation would still fail on its own, with the two counts in its message. What goes away is only the possibility of a row expecting the two to differ, which no row does.

The two status texts also appear often: "On Connection" eight times in the table, and "Keine Verbindung" six times there and once more in `pullAndPutBack`. I give them names next to `kHeldRows`, which is already a constant of this kind, and use the one for a lost connection in `pullAndPutBack` too. They are plain `QString` objects, so the comparison there checks the same text as before.

Some language details need care. Designated initializers must follow declaration order, so `.echoed` comes before `.said`, and `.broughtNew` before `.fileWritten`. They also cannot be mixed with positional values, so every row names `.link`. That member has no default on purpose, since each row should state it. If a row left it out, it would be value-initialized to `AsBefore`, so writing it remains a convention, one that a compiler warning for missing initializers probably supports.

I add no new case, because the purpose is to say the same expectations more clearly, and the table is itself the test. What has to hold is that each row maps to the same values as before: four rows to `AsBefore`, eight to `FoundAgain` and six to `Lost`, with the bad frame, echo, message, new data and file expectations carried over to their named members. The switch in `status()` lists all three enumerators, so a fourth link result added later would have its natural place there. `Outcome` sits in this test source, so I expect no other code to depend on its members.

@@ -30,6 +30,10 @@
 enum class Command { None, Download, SingleValues, ReadSetup };
 
 const std::vector<CaptureRow> kHeldRows{{"88,8", "01.01.14", "10:00:00", "dBA", "FAST"}};
+
+// What the link shows once it has found the meter, and once it has lost it.
+const QString kConnectedStatus = "On Connection";
+const QString kLostStatus = "Keine Verbindung";
 
 struct FaultFixture : RunFixture {
     using RunFixture::RunFixture;
@@ -95,15 +99,35 @@
     LoggerSetup setup{SetupLink{port, comm2, clock, mainTimer, busy, pump, DateFormat{u'.', 1}, formats}, setupView};
 };
 
+// How the link stands at the end; the readings go on exactly when it is connected.
+enum class LinkAfter {
+    AsBefore,   // connected, the status as it was
+    FoundAgain, // connected anew, after a loss or after a logger command
+    Lost,       // no connection
+};
+
 struct Outcome {
-    bool connected;
-    bool readingsGoOn;
-    QString status; // empty: as it was; after a logger command the meter is found again
+    LinkAfter link;
     bool badFrames = false;
     std::optional<bool> echoed = std::nullopt;
     QStringList said = {};      // the logger command's messages and questions, each by its beginning
     bool broughtNew = false;    // the download's data sets or the read's table took the place of those held
     bool fileWritten = false;   // the working file holds the new transfer
+
+    bool connected() const { return link != LinkAfter::Lost; }
+    // The status at the end, given the one before the fault.
+    QString status(const QString& before) const
+    {
+        switch (link) {
+        case LinkAfter::AsBefore:
+            return before;
+        case LinkAfter::FoundAgain:
+            return kConnectedStatus;
+        case LinkAfter::Lost:
+            break;
+        }
+        return kLostStatus;
+    }
 };
 
 struct Fault {
@@ -119,7 +143,7 @@
     f.port.unplug("ttyUSB0");
     f.clock.runFor(4000);
     EXPECT_FALSE(f.link.connected()) << "lost while out";
-    EXPECT_EQ(f.status, "Keine Verbindung");
+    EXPECT_EQ(f.status, kLostStatus);
     f.port.replug("ttyUSB0", device);
 }
 
@@ -147,49 +171,50 @@
     const QString readError = GetText(u"IDS_100");
     const auto pullAt = [](char letter, int n) { return [letter, n](FaultFixture& f) { f.pullAt(letter, n); }; };
     return {
-        {"noise between frames", {.noiseBytes = 7}, nullptr, Command::None, {true, true, ""}},
-        {"every third live checksum wrong", {.badChecksumEvery = 3}, nullptr, Command::None, {true, true, "", true}},
+        {"noise between frames", {.noiseBytes = 7}, nullptr, Command::None, {.link = LinkAfter::AsBefore}},
+        {"every third live checksum wrong", {.badChecksumEvery = 3}, nullptr, Command::None,
+            {.link = LinkAfter::AsBefore, .badFrames = true}},
         {"no echo: three tries, no confirmation", {.noEcho = true},
             [](FaultFixture& f) { f.echoed = f.link.SendKeyCommand(Letter::FastSlow); }, Command::None,
-            {true, true, "", false, false}},
+            {.link = LinkAfter::AsBefore, .echoed = false}},
         {"wrong identification: connected by the handshake", {.wrongIdentification = true}, nullptr, Command::None,
-            {true, true, ""}},
+            {.link = LinkAfter::AsBefore}},
         {"unplugged mid-stream", {}, [](FaultFixture& f) { f.port.unplug("ttyUSB0"); }, Command::None,
-            {false, false, "Keine Verbindung"}},
+            {.link = LinkAfter::Lost}},
         {"unplugged mid-key-command", {},
             [](FaultFixture& f) {
                 f.pullAt(Letter::Rec, 1);
                 f.echoed = f.link.SendKeyCommand(Letter::Rec);
             },
-            Command::None, {false, false, "Keine Verbindung", false, false}},
+            Command::None, {.link = LinkAfter::Lost, .echoed = false}},
         {"plugged in again", {}, [](FaultFixture& f) { pullAndPutBack(f, &f.cable); }, Command::None,
-            {true, true, "On Connection"}},
+            {.link = LinkAfter::FoundAgain}},
         {"replaced by a device that is no meter", {}, [](FaultFixture& f) { pullAndPutBack(f, &f.mute); },
-            Command::None, {false, false, "Keine Verbindung"}},
+            Command::None, {.link = LinkAfter::Lost}},
         {"replaced by another meter", {}, [](FaultFixture& f) { pullAndPutBack(f, &f.otherMeter); }, Command::None,
-            {true, true, "On Connection"}},
+            {.link = LinkAfter::FoundAgain}},
 
         {"download, a bad block check byte: the block asked for again", logger({.badCheckBlock = 3}), nullptr,
-            Command::Download, {true, true, "On Connection", false, std::nullopt, {}, true, true}},
+            Command::Download, {.link = LinkAfter::FoundAgain, .broughtNew = true, .fileWritten = true}},
         {"download, a bad check byte every time: the 21st error ends the stream",
             logger({.badCheckBlock = 3, .badCheckTimes = 0}), nullptr, Command::Download,
-            {true, true, "On Connection", false, std::nullopt, {"retry? " + readError}}},
+            {.link = LinkAfter::FoundAgain, .said = {"retry? " + readError}}},
         {"download, a stall after 3 blocks", logger({.stallAfterBlocks = 3, .stallPartialBytes = 20}), nullptr,
-            Command::Download, {true, true, "On Connection", false, std::nullopt, {"retry? " + readError}}},
+            Command::Download, {.link = LinkAfter::FoundAgain, .said = {"retry? " + readError}}},
         {"download, a damaged data set: cancelled", logger({}, true), nullptr, Command::Download,
-            {true, true, "On Connection", false, std::nullopt, {"data error? Data error !"}, false, true}},
+            {.link = LinkAfter::FoundAgain, .said = {"data error? Data error !"}, .fileWritten = true}},
         {"download, unplugged mid-way: ended without a word", logger({}), pullAt(LoggerLetter::Next, 10),
-            Command::Download, {false, false, "Keine Verbindung"}},
+            Command::Download, {.link = LinkAfter::Lost}},
 
         {"single values, a bad block check byte: the block asked for again", logger({.badCheckBlock = 3}), nullptr,
-            Command::SingleValues, {true, true, "On Connection", false, std::nullopt, {}, true}},
+            Command::SingleValues, {.link = LinkAfter::FoundAgain, .broughtNew = true}},
         {"single values, a stall after 5 blocks", logger({.stallAfterBlocks = 5}), nullptr, Command::SingleValues,
-            {true, true, "On Connection", false, std::nullopt, {"message " + readError}}},
+            {.link = LinkAfter::FoundAgain, .said = {"message " + readError}}},
         {"single values, unplugged mid-way", logger({}), pullAt(LoggerLetter::Next, 6), Command::SingleValues,
-            {false, false, "Keine Verbindung", false, std::nullopt, {"message " + readError}}},
+            {.link = LinkAfter::Lost, .said = {"message " + readError}}},
 
         {"setup information, unplugged mid-way: ended without a word", logger({}), pullAt('t', 1),
-            Command::ReadSetup, {false, false, "Keine Verbindung"}},
+            Command::ReadSetup, {.link = LinkAfter::Lost}},
     };
 }
 
@@ -225,13 +250,13 @@
         f.clock.runFor(5000);
 
         const Outcome& o = fault.outcome;
-        EXPECT_EQ(f.link.connected(), o.connected);
-        EXPECT_EQ(f.status, o.status.isEmpty() ? statusBefore : o.status);
-        EXPECT_EQ(f.run.readingCount() > before + 2, o.readingsGoOn) << before << " → " << f.run.readingCount();
+        EXPECT_EQ(f.link.connected(), o.connected());
+        EXPECT_EQ(f.status, o.status(statusBefore));
+        EXPECT_EQ(f.run.readingCount() > before + 2, o.connected()) << before << " → " << f.run.readingCount();
         EXPECT_EQ(f.link.badFrames() > badBefore, o.badFrames);
         EXPECT_EQ(f.echoed, o.echoed);
         EXPECT_TRUE(f.link.runActive()) << "the run waits or goes on";
-        EXPECT_EQ(f.stopEnabled, o.connected);
+        EXPECT_EQ(f.stopEnabled, o.connected());
         EXPECT_FALSE(f.runEnabled);
 
         const QStringList said = f.said();
